The MariaDB tests leave much of the recordset and transaction behaviour that the program relies on unproven against a real server. Nothing there filters a recordset, searches backwards or from a bookmark, returns to a bookmark after a requery, corrects a refused new row and saves it again, or nests transactions. The long-list test walks the rows in order, but never searches or filters a list that is only partly read.

Please cover these cases on the server, along with cancelled new rows, edits saved by a move, deleted rows, read-only recordsets and scoped transactions. The existing checks must stay as strict as they are.

I start from the list of private slots, because it shows what the server path is tested for. For recordsets it names moves and fields, a long list read in parts, and writing through. For transactions it names one test, transactionRollsBack. A recordset promises far more than that in its interface: filters, searches in two directions, bookmarks that outlive a requery, and edits that stay pending after a failure. None of the slots around these names is about those promises.

This matters on the server in particular, because the row keys, the write-back and the order of the rows come from another backend there than for a local file. A filter that works on a local list may probably still go wrong on a server list that holds only its first part. I therefore want these cases to run in this test class, on the table that each test already gets, and not only against local files.

The only search visible at the end of recordsetMovesAndFields lands on position 3 and is followed by a missing field name. I add a separate test for searching, since stretching that one would mix moves with search rules. With the rows ordered as Abel, Lee, Ngo, a search for "lee" must stand on position 2, which also pins down that text compares without regard to case. A search for FirstName "x" from there stays on 2 with no rows skipped, and reaches 3 when one row is skipped.

The same test goes backwards. From position 3, skipping one row, it must come to 2, and starting from the last row the pattern "%e%" must find Lee and not Abel. A bookmark as the starting point gets its own check, because it is a separate overload. The two failures differ as well: a forward search that finds nothing ends at EOF, a backward one at BOF, and a search that starts from EOF raises Err::NoCurrentRecord.

For filters I first give Lee a Note, so the column holds one text and two Nulls. This makes the Null rule testable: IsNull must show Abel and Ngo, while NotEqual "x" must show only Lee, since Null matches nothing but IsNull. The pattern "%E%" shows Abel and Lee, and adding NotEqual "abel" leaves Lee, which proves that the criteria combine as AND. An In list given as Ngo, Lee still shows Lee before Ngo, because a filter keeps the order of the recordset.

A filter is also risky on the write side: the visible first row is not the first row of the list. So I change FirstName while only Ngo is visible and count on the server that exactly one row holds the new value and that this row is Ngo. If the write went by position instead of by key, it would reach Abel, and the second count would be 0.

The bookmark test uses a second connection, because the interesting case is a list that changes between two reads. Lee stands at position 2 when the bookmark is taken. The other connection inserts Bly, which sorts before Lee, so after Requery the same bookmark must give Lee at position 3. Once the other connection deletes Lee, the bookmark must raise Err::ArgumentOutOfRange rather than settle on a neighbour. The list then has three rows, so position 4 raises the same error and position 3 is Ngo.

longListIsReadInParts builds its rows inline, and a second test on a long list needs the same rows. I move the loop into a member that returns the total, so both tests share one definition of a long list. Recordset::FirstPart is 100, so the loop adds 300 rows and the total stays 303 with the three rows from init. The comment about equal first names belongs to that data and moves along with it. Copying the loop would be shorter to write, but the two lists could then drift apart.

Collecting LastName row by row also appears twice in that test, once for the complete list and once for the list read in parts. A small function that reads from the current row to the end replaces both. It deliberately does not call MoveFirst, because the complete list is opened with CursorType::ForwardOnly and today is read from where it stands. For the other list the explicit MoveFirst stays in the test, so both sequences and their comparison are what they are now.

The new long-list test opens a fresh recordset for each way of needing the unread rows, since one that has already read everything would prove nothing. Ordered by LastName, Ngo sorts after all the generated names, so both MoveLast and a search for it must end at position 303. The filter "Name 096%" matches only rows near the end of the list, far beyond the first 100. I compare it with the names the server itself returns for the same pattern, so the expectation does not depend on hand-written row numbers. An edit of the first row followed by MoveLast covers the write that happens while the rest is still unread.

Pending edits need four short tests. A new row named Lee is refused with Err::DuplicateKey, stays in adEditAdd, and is stored once its name becomes Moe, with the Note typed before the failure. A cancelled new row returns to Lee and leaves three rows stored. A change on Abel is saved by MoveNext alone. After Delete, reading a field raises Err::NoCurrentRecord until the recordset moves, and then only Abel and Ngo are left.

For a read-only recordset I try a change, a new row and a delete, each on a recordset of its own. I put the field assignment and Update into one call, because the interface promises the refusal but not which of the two calls raises it. Err::OperationNotSupported is the number for updating a read-only recordset. The count at the end confirms that the three original rows are still as they were.

transactionRollsBack opens one transaction and rolls it back, which says nothing about nesting. Here I need the view of another session, since the writing connection sees its own uncommitted rows. After two BeginTrans and one CommitTrans the level must be 1 and the other connection must still count 3 rows; after the second CommitTrans it counts 2. For a rollback inside a nested level I delete one row at each level and expect all three rows back, because a rollback at any level undoes the whole transaction. Commit and rollback without a beginning must give Err::NoTransaction.

The Transaction guard completes this group: leaving the scope without a commit must restore the rows, and commit must keep the deletion. The counts in these tests go through one helper that runs SELECT COUNT(*) on a given connection, with an optional condition. I prefer that to opening another recordset for counting, because a recordset's own bookkeeping is what is being tested and the server should be the judge of what is stored.

@@ -30,12 +30,23 @@
     void everyTypedTextRoundTrips_data();
     void everyTypedTextRoundTrips();
     void recordsetMovesAndFields();
+    void findSearchesBothWays();
+    void filterShowsTheRowsThatMeetIt();
+    void bookmarkOutlivesARequery();
     void longListIsReadInParts_data();
     void longListIsReadInParts();
+    void longListIsSearchedBeyondItsFirstPart();
     void recordsetWritesThrough();
+    void refusedNewRowIsSavedOnRetry();
+    void cancelledNewRowGoesBack();
+    void moveSavesThePendingEdit();
+    void deletedRowIsNoRecord();
+    void readOnlyRecordsetRefusesWrites();
     void duplicateKey();
     void missingTableAndColumn();
     void transactionRollsBack();
+    void transactionsNestAsCounters();
+    void transactionGuardRollsBack();
     void lockedRowIsInUse();
     void insertWhoseAnswerWasLostIsStoredOnce_data();
     void insertWhoseAnswerWasLostIsStoredOnce();
@@ -54,6 +65,10 @@
     QString m_table; // a table of this run, so tests running beside it do not meet
     Connection m_conn;
     QString connectionString(const QString& database, const QString& password) const;
+    // The rows of the test's table that meet the condition, as the connection's server counts them.
+    int storedRows(Connection& connection, const QString& where = "TRUE") const;
+    // Fills the table past what a recordset reads when it opens; returns the rows it then holds.
+    int addLongList();
 };
 
 QString TestDbMariaDb::connectionString(const QString& database, const QString& password) const
@@ -66,6 +81,30 @@
                                       {"UID", m_user},
                                       {"PWD", password},
                                       {"OPTION", "165932"}});
+}
+
+int TestDbMariaDb::storedRows(Connection& connection, const QString& where) const
+{
+    QSqlQuery q = connection.Query("SELECT COUNT(*) FROM " + m_table + " WHERE " + where);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+int TestDbMariaDb::addLongList()
+{
+    PreparedStatement insert(m_conn, "INSERT INTO " + m_table + " (LastName, FirstName) VALUES (?, ?)");
+    // Equal first names in another order than their keys: the order must not depend on the part read.
+    for (int i = 0; i < 3 * Recordset::FirstPart; ++i)
+        insert.Execute({QString("Name %1").arg(i % 97, 3, 10, QChar('0')) + QString(" %1").arg(i), "Øle"});
+    return 3 * Recordset::FirstPart + 3; // with the rows of init()
+}
+
+// The last names from the current row to the end; the recordset stands at EOF afterwards.
+static QStringList namesFromHere(Recordset& rs)
+{
+    QStringList names;
+    for (; !rs.atEOF(); rs.MoveNext())
+        names << rs.fieldText("LastName");
+    return names;
 }
 
 void TestDbMariaDb::initTestCase()
@@ -204,6 +243,91 @@
     QCOMPARE(errorOf([&] { rs.field("Nope"); }).number, Err::ItemNotFound);
 }
 
+void TestDbMariaDb::findSearchesBothWays()
+{
+    Recordset rs;
+    rs.Open("SELECT * FROM " + m_table + " ORDER BY LastName", m_conn); // Abel, Lee, Ngo
+    QVERIFY(rs.Find({"LastName", CompareOp::Equal, "lee"}));
+    QCOMPARE(rs.AbsolutePosition(), 2);
+    const QVariant lee = rs.Bookmark();
+    // The current row counts unless it is skipped.
+    QVERIFY(rs.Find({"FirstName", CompareOp::Equal, "x"}));
+    QCOMPARE(rs.AbsolutePosition(), 2);
+    QVERIFY(rs.Find({"FirstName", CompareOp::Equal, "x"}, 1));
+    QCOMPARE(rs.AbsolutePosition(), 3);
+    QVERIFY(rs.Find({"FirstName", CompareOp::Equal, "x"}, 1, SearchDirection::Backward));
+    QCOMPARE(rs.AbsolutePosition(), 2);
+    QVERIFY(rs.Find({"LastName", CompareOp::Like, "%e%"}, 0, SearchDirection::Backward, FindStart::Last));
+    QCOMPARE(rs.fieldText("LastName"), QString("Lee"));
+    rs.MoveFirst();
+    QVERIFY(rs.Find({"LastName", CompareOp::Greater, "Abel"}, 1, SearchDirection::Forward, lee));
+    QCOMPARE(rs.fieldText("LastName"), QString("Ngo"));
+
+    QVERIFY(!rs.Find({"LastName", CompareOp::Equal, "Zed"}, 0, SearchDirection::Backward, FindStart::Last));
+    QVERIFY(rs.atBOF());
+    QVERIFY(!rs.Find({"LastName", CompareOp::Equal, "Zed"}, 0, SearchDirection::Forward, FindStart::First));
+    QVERIFY(rs.atEOF());
+    QCOMPARE(errorOf([&] { rs.Find({"LastName", CompareOp::Equal, "Lee"}); }).number, Err::NoCurrentRecord);
+}
+
+void TestDbMariaDb::filterShowsTheRowsThatMeetIt()
+{
+    m_conn.Execute("UPDATE " + m_table + " SET Note = 'called' WHERE LastName = 'Lee'");
+    Recordset rs;
+    rs.Open("SELECT * FROM " + m_table + " ORDER BY LastName", m_conn);
+    const auto shown = [&](const QList<Criterion>& criteria) {
+        rs.setFilter(criteria);
+        return namesFromHere(rs);
+    };
+    QCOMPARE(shown({{"LastName", CompareOp::Like, "%E%"}}), (QStringList{"Abel", "Lee"}));
+    QVERIFY(rs.isFiltered());
+    QCOMPARE(rs.RecordCount(), 2);
+    QCOMPARE(shown({{"LastName", CompareOp::Like, "%E%"}, {"LastName", CompareOp::NotEqual, "abel"}}),
+             (QStringList{"Lee"}));
+    QCOMPARE(shown({{"LastName", CompareOp::In, QVariantList{"Ngo", "Lee"}}}), (QStringList{"Lee", "Ngo"}));
+    // Null meets IsNull and no other comparison.
+    QCOMPARE(shown({{"Note", CompareOp::IsNull, {}}}), (QStringList{"Abel", "Ngo"}));
+    QCOMPARE(shown({{"Note", CompareOp::NotEqual, "x"}}), (QStringList{"Lee"}));
+    QCOMPARE(shown({{"LastName", CompareOp::Equal, "Zed"}}), QStringList());
+    QCOMPARE(rs.RecordCount(), 0);
+    QCOMPARE(errorOf([&] { rs.setFilter({{"Nope", CompareOp::Equal, "x"}}); }).number, Err::ItemNotFound);
+
+    // A write through the filter reaches the row that is shown.
+    rs.setFilter({{"LastName", CompareOp::Equal, "Ngo"}});
+    rs.setField("FirstName", "Cy");
+    rs.Update();
+    QCOMPARE(storedRows(m_conn, "FirstName = 'Cy'"), 1);
+    QCOMPARE(storedRows(m_conn, "FirstName = 'Cy' AND LastName = 'Ngo'"), 1);
+    rs.clearFilter();
+    QVERIFY(!rs.isFiltered());
+    QCOMPARE(rs.RecordCount(), 3);
+}
+
+// The list changes under the bookmark: it follows its row, and fails once the row is gone.
+void TestDbMariaDb::bookmarkOutlivesARequery()
+{
+    Recordset rs;
+    rs.Open("SELECT * FROM " + m_table + " ORDER BY LastName", m_conn);
+    rs.MoveNext(); // Lee
+    const QVariant bookmark = rs.Bookmark();
+    Connection other;
+    other.Open(connectionString(m_database, m_password));
+    other.Execute("INSERT INTO " + m_table + " (LastName, FirstName) VALUES (?, ?)", {"Bly", "x"});
+    rs.Requery();
+    QCOMPARE(rs.RecordCount(), 4);
+    QCOMPARE(rs.fieldText("LastName"), QString("Abel"));
+    rs.setBookmark(bookmark);
+    QCOMPARE(rs.fieldText("LastName"), QString("Lee"));
+    QCOMPARE(rs.AbsolutePosition(), 3);
+
+    other.Execute("DELETE FROM " + m_table + " WHERE LastName = 'Lee'");
+    rs.Requery();
+    QCOMPARE(errorOf([&] { rs.setBookmark(bookmark); }).number, Err::ArgumentOutOfRange);
+    QCOMPARE(errorOf([&] { rs.setAbsolutePosition(4); }).number, Err::ArgumentOutOfRange);
+    rs.setAbsolutePosition(3);
+    QCOMPARE(rs.fieldText("LastName"), QString("Ngo"));
+}
+
 void TestDbMariaDb::longListIsReadInParts_data()
 {
     QTest::addColumn<bool>("aside");
@@ -216,17 +340,11 @@
 void TestDbMariaDb::longListIsReadInParts()
 {
     QFETCH(bool, aside);
-    PreparedStatement insert(m_conn, "INSERT INTO " + m_table + " (LastName, FirstName) VALUES (?, ?)");
-    // Equal first names in another order than their keys: the order must not depend on the part read.
-    for (int i = 0; i < 3 * Recordset::FirstPart; ++i)
-        insert.Execute({QString("Name %1").arg(i % 97, 3, 10, QChar('0')) + QString(" %1").arg(i), "Øle"});
-    const int total = 3 * Recordset::FirstPart + 3;
+    const int total = addLongList();
     Recordset whole;
     whole.Open("SELECT ID, LastName FROM " + m_table + " ORDER BY FirstName, LastName", m_conn, CursorType::ForwardOnly,
                LockType::ReadOnly);
-    QStringList expected;
-    for (; !whole.atEOF(); whole.MoveNext())
-        expected << whole.fieldText("LastName");
+    const QStringList expected = namesFromHere(whole);
 
     Recordset rs;
     rs.Open("SELECT * FROM " + m_table + " ORDER BY FirstName, LastName", m_conn);
@@ -239,10 +357,8 @@
         QTest::qWait(300); // the rest joins as an event, or the next move waits for it
         QCOMPARE(rs.AbsolutePosition(), 6);
     }
-    QStringList seen;
-    for (rs.MoveFirst(); !rs.atEOF(); rs.MoveNext())
-        seen << rs.fieldText("LastName");
-    QCOMPARE(seen, expected);
+    rs.MoveFirst();
+    QCOMPARE(namesFromHere(rs), expected);
     rs.setBookmark(bookmark);
     QCOMPARE(rs.fieldText("LastName"), standing);
     rs.setAbsolutePosition(2 * Recordset::FirstPart);
@@ -251,6 +367,42 @@
     Recordset check;
     check.Open("SELECT COUNT(*) AS n FROM " + m_table + " WHERE Note = 'late row'", m_conn);
     QCOMPARE(check.fieldInt("n"), 1);
+}
+
+// Each way of needing the rows not read yet, on a list of its own that has read its first part only.
+void TestDbMariaDb::longListIsSearchedBeyondItsFirstPart()
+{
+    const int total = addLongList();
+    const auto openList = [&] {
+        Recordset rs;
+        rs.Open("SELECT * FROM " + m_table + " ORDER BY LastName", m_conn);
+        return rs;
+    };
+    Recordset last = openList();
+    last.MoveLast();
+    QCOMPARE(last.fieldText("LastName"), QString("Ngo"));
+    QCOMPARE(last.AbsolutePosition(), total);
+
+    Recordset found = openList();
+    QVERIFY(found.Find({"LastName", CompareOp::Equal, "Ngo"}));
+    QCOMPARE(found.AbsolutePosition(), total);
+
+    Recordset matching; // the server's own answer to the same pattern
+    matching.Open("SELECT * FROM " + m_table + " WHERE LastName LIKE 'Name 096%' ORDER BY LastName", m_conn);
+    const QStringList expected = namesFromHere(matching);
+    QVERIFY(!expected.isEmpty());
+    Recordset filtered = openList();
+    filtered.setFilter({{"LastName", CompareOp::Like, "Name 096%"}});
+    QCOMPARE(namesFromHere(filtered), expected);
+    filtered.clearFilter();
+    QCOMPARE(filtered.RecordCount(), total);
+
+    Recordset edited = openList();
+    edited.setField("FirstName", "Cy");
+    edited.Update();
+    edited.MoveLast();
+    QCOMPARE(edited.AbsolutePosition(), total);
+    QCOMPARE(storedRows(m_conn, "FirstName = 'Cy' AND LastName = 'Abel'"), 1);
 }
 
 void TestDbMariaDb::recordsetWritesThrough()
@@ -280,6 +432,86 @@
     QCOMPARE(rows, (QStringList{"Abel:Cy:0", "Ngo:x:0", "Roe; x'::-1"}));
 }
 
+void TestDbMariaDb::refusedNewRowIsSavedOnRetry()
+{
+    Recordset rs;
+    rs.Open("SELECT * FROM " + m_table + " ORDER BY LastName", m_conn);
+    rs.AddNew();
+    rs.setField("LastName", "Lee");
+    rs.setField("Note", "typed once");
+    QCOMPARE(errorOf([&] { rs.Update(); }).number, Err::DuplicateKey);
+    QCOMPARE(rs.EditMode(), adEditAdd);
+    QCOMPARE(storedRows(m_conn), 3);
+    rs.setField("LastName", "Moe");
+    rs.Update();
+    QCOMPARE(rs.EditMode(), adEditNone);
+    QCOMPARE(storedRows(m_conn), 4);
+    QCOMPARE(storedRows(m_conn, "LastName = 'Moe' AND Note = 'typed once'"), 1);
+}
+
+void TestDbMariaDb::cancelledNewRowGoesBack()
+{
+    Recordset rs;
+    rs.Open("SELECT * FROM " + m_table + " ORDER BY LastName", m_conn);
+    rs.MoveNext(); // Lee
+    rs.AddNew();
+    rs.setField("LastName", "Zed");
+    rs.CancelUpdate();
+    QCOMPARE(rs.EditMode(), adEditNone);
+    QCOMPARE(rs.fieldText("LastName"), QString("Lee"));
+    QCOMPARE(rs.RecordCount(), 3);
+    QCOMPARE(storedRows(m_conn), 3);
+}
+
+void TestDbMariaDb::moveSavesThePendingEdit()
+{
+    Recordset rs;
+    rs.Open("SELECT * FROM " + m_table + " ORDER BY LastName", m_conn);
+    rs.setField("FirstName", "Cy"); // Abel
+    QCOMPARE(rs.EditMode(), adEditInProgress);
+    rs.MoveNext();
+    QCOMPARE(rs.EditMode(), adEditNone);
+    QCOMPARE(rs.fieldText("LastName"), QString("Lee"));
+    QCOMPARE(storedRows(m_conn, "FirstName = 'Cy' AND LastName = 'Abel'"), 1);
+}
+
+void TestDbMariaDb::deletedRowIsNoRecord()
+{
+    Recordset rs;
+    rs.Open("SELECT * FROM " + m_table + " ORDER BY LastName", m_conn);
+    rs.MoveNext(); // Lee
+    rs.Delete();
+    QCOMPARE(errorOf([&] { rs.field("LastName"); }).number, Err::NoCurrentRecord);
+    rs.MoveNext();
+    QCOMPARE(rs.fieldText("LastName"), QString("Ngo"));
+    rs.MoveFirst();
+    QCOMPARE(namesFromHere(rs), (QStringList{"Abel", "Ngo"}));
+    QCOMPARE(storedRows(m_conn), 2);
+}
+
+void TestDbMariaDb::readOnlyRecordsetRefusesWrites()
+{
+    const auto refusal = [&](auto write) {
+        Recordset rs;
+        rs.Open("SELECT * FROM " + m_table + " ORDER BY LastName", m_conn, CursorType::Static, LockType::ReadOnly);
+        return errorOf([&] { write(rs); }).number;
+    };
+    const auto change = [](Recordset& rs) {
+        rs.setField("FirstName", "Cy");
+        rs.Update();
+    };
+    const auto add = [](Recordset& rs) {
+        rs.AddNew();
+        rs.setField("LastName", "Zed");
+        rs.Update();
+    };
+    QCOMPARE(refusal(change), Err::OperationNotSupported);
+    QCOMPARE(refusal(add), Err::OperationNotSupported);
+    QCOMPARE(refusal([](Recordset& rs) { rs.Delete(); }), Err::OperationNotSupported);
+    QCOMPARE(storedRows(m_conn), 3);
+    QCOMPARE(storedRows(m_conn, "FirstName = 'x'"), 3);
+}
+
 void TestDbMariaDb::duplicateKey()
 {
     QCOMPARE(errorOf([&] { m_conn.Execute("INSERT INTO " + m_table + " (LastName) VALUES (?)", {"Lee"}); }).number,
@@ -310,6 +542,49 @@
     QCOMPARE(m_conn.OpenRecordset("SELECT * FROM " + m_table).RecordCount(), 0);
     m_conn.RollbackTrans();
     QCOMPARE(m_conn.OpenRecordset("SELECT * FROM " + m_table).RecordCount(), 3);
+}
+
+// Only the outermost commit writes, as another session sees it; a rollback undoes every level.
+void TestDbMariaDb::transactionsNestAsCounters()
+{
+    Connection other;
+    other.Open(connectionString(m_database, m_password));
+    m_conn.BeginTrans();
+    m_conn.BeginTrans();
+    QCOMPARE(m_conn.transactionLevel(), 2);
+    m_conn.Execute("DELETE FROM " + m_table + " WHERE LastName = 'Lee'");
+    m_conn.CommitTrans();
+    QCOMPARE(m_conn.transactionLevel(), 1);
+    QCOMPARE(storedRows(other), 3);
+    m_conn.CommitTrans();
+    QCOMPARE(m_conn.transactionLevel(), 0);
+    QCOMPARE(storedRows(other), 2);
+    QCOMPARE(errorOf([&] { m_conn.CommitTrans(); }).number, Err::NoTransaction);
+    QCOMPARE(errorOf([&] { m_conn.RollbackTrans(); }).number, Err::NoTransaction);
+
+    m_conn.Execute("INSERT INTO " + m_table + " (LastName) VALUES (?)", {"Lee"});
+    m_conn.BeginTrans();
+    m_conn.Execute("DELETE FROM " + m_table + " WHERE LastName = 'Lee'");
+    m_conn.BeginTrans();
+    m_conn.Execute("DELETE FROM " + m_table + " WHERE LastName = 'Ngo'");
+    m_conn.RollbackTrans();
+    QCOMPARE(storedRows(m_conn), 3);
+}
+
+void TestDbMariaDb::transactionGuardRollsBack()
+{
+    {
+        Transaction dropped(m_conn);
+        m_conn.Execute("DELETE FROM " + m_table);
+        QCOMPARE(storedRows(m_conn), 0);
+    }
+    QCOMPARE(storedRows(m_conn), 3);
+    {
+        Transaction kept(m_conn);
+        m_conn.Execute("DELETE FROM " + m_table + " WHERE LastName = 'Lee'");
+        kept.commit();
+    }
+    QCOMPARE(storedRows(m_conn), 2);
 }
 
 void TestDbMariaDb::lockedRowIsInUse()
